Moving one compressor slider rewrites the whole group's settings, and the stored values of the other three can change on the way. The page keeps showing their old numbers and curve. After a slider move, the group's value texts and curve panel should match what is now stored, so users are not misled.

OnSlider computes the value for the moved slider, updates that slider's text and, for threshold or ratio, the panel, and only then calls MoveCompressorSlider. That call writes the group's whole compressor block, not one field. Attack and release go out truncated to whole milliseconds, and the write mends values that the processor must not see, such as a ratio below 1. The other three cells can therefore change during the move, but OnSlider never looks at them again, so their texts stay stale until something else reloads the page.

Take a stored attack of 12.7 ms, which CompressorValueText formats as "13ms". When the user moves the threshold to -20, the block is stored with an attack of 12. Under the present lines the threshold text becomes "-20dB" while the attack text stays at "13ms"; under the new lines the attack text becomes "12ms". Similarly, a start-up ratio of 0 reads "0.0:1". Any move of another slider in the group stores it as 1, and the text then reads "1.0:1", with the panel receiving the same ratio.

I write first and then read all four values back through GroupCompressorValue for the texts, and pass threshold and ratio to the panel on every move. The setters redraw only when a value changes, so an attack move normally costs no curve rebuild. The clamp in OnSlider is no longer needed, because MoveCompressorSlider limits the position to the slider's range itself. Calling LoadGroup would be shorter, but it also sets the thumb positions. SliderMoved is queued, so an older notification could pull a thumb back while the user is still dragging it. I leave the thumbs alone; for finite values this is harmless, since truncated milliseconds and a ratio raised to 1 map to the positions those thumbs already hold.

A test should store a fractional attack and a ratio of 0, refresh the page, move the threshold slider, let the event loop run, and check the group's four texts and the panel's slope against the store. It should also check that a position beyond the range still shows the limited value, and that another group's texts are unchanged.

@@ -106,9 +106,10 @@
     group.panel->SetRatio(GroupCompressorValue(g, COMP_SLIDER_RATIO));
 }
 
-// Ids from other controls are ignored. The value shown comes from the position clamped to the
-// slider's range. Threshold and ratio also redraw the panel, while attack and release change only
-// their value text.
+// Ids from other controls are ignored. The move stores the group's whole block, which may truncate
+// or mend the other three values too, so all four texts and the panel are shown from the stores
+// afterwards. The thumbs stay as they are: moves arrive queued, and setting a position here could
+// pull back a thumb that is still being dragged.
 void CCompDlg::OnSlider(int controlId, int position)
 {
     const int id = controlId - IDC_COMP_SLIDER;
@@ -118,15 +119,13 @@
     const int g = id / COMP_SLIDER_COUNT;
     const int s = id % COMP_SLIDER_COUNT;
     Group& group = groups_[Index(g)];
-    const CompSliderRange r = CompressorSliderRange(s);
-    const float value = CompressorSliderValue(s, std::clamp(position, r.minimum, r.maximum));
-    group.values[Index(s)]->setText(QString::fromStdString(CompressorValueText(s, value)));
-    if (s == COMP_SLIDER_THRESHOLD) {
-        group.panel->SetThreshold(value);
-    } else if (s == COMP_SLIDER_RATIO) {
-        group.panel->SetRatio(value);
-    }
     MoveCompressorSlider(g, s, position);
+    for (int i = 0; i < COMP_SLIDER_COUNT; ++i) {
+        const float value = GroupCompressorValue(g, i);
+        group.values[Index(i)]->setText(QString::fromStdString(CompressorValueText(i, value)));
+    }
+    group.panel->SetThreshold(GroupCompressorValue(g, COMP_SLIDER_THRESHOLD));
+    group.panel->SetRatio(GroupCompressorValue(g, COMP_SLIDER_RATIO));
 }
 
 // The store is written first, then the panel switches between its working and off drawing.
